expect-log and expect-no-log run a full regular-expression search on each log line they look at, even when the line plainly cannot match. An expect-no-log that passes goes through the whole log since the script began, so a long script with many such checks keeps paying more as the log grows. Lines that lack plain text the pattern clearly demands should be dismissed cheaply. Patterns that offer no such text, for example ones with alternatives, may stay at today's speed. Which lines match, what the commands report and the refusal of malformed patterns must not change.

LogSearch takes the lines from c.runner.LogLines() and calls std::regex_search on them one after another until a line matches. When nothing matches, the loop visits the whole list. That is the normal outcome for a passing expect-no-log, so the successful case is also the most expensive one. The list holds the log since the script was loaded, so the same check costs more the later it stands in a script.

The expensive part is the matcher. std::regex_search is a general engine that typically attempts a match from one start position after another, and it does so for a line that has nothing in common with the pattern. For the pattern "^E " and the line "I level loaded", the answer is already clear from the fact that "E " does not occur in the line. A substring search settles that far more cheaply than the regex engine does.

So I want a filter in front of the matcher. From the pattern I derive one piece of plain text that any match has to contain, and I call regex_search only for lines where std::string::find locates that piece. The regex still makes the final decision on the lines that pass. The filter can therefore only skip lines that would have failed anyway, provided the derived text really is required. That proviso is where the care has to go.

I considered replacing the regex completely for simple patterns, with a prefix comparison for those that begin with ^. That would be a little faster, but it would make my code responsible for what ^ means, including for a log line with an embedded newline, where standard libraries may differ. Leaving the last word to regex_search avoids that question. Another route is to avoid the copy that LogLines() returns, but that needs a different interface on the runner, and the matching is probably the larger cost.

The derivation, RequiredText, walks the pattern and collects runs of ordinary characters, keeping the longest run. The signs ., ^, $ and + end a run without taking anything from it, because the character before a + must still occur at least once. The signs * and ? make the preceding character optional, so that character is dropped from the run first. For "colou?r" the runs are "colo" and "r", and the result is "colo", which both spellings contain.

Some constructs are not worth parsing, and there the scan stops and keeps what it has already collected. This applies to groups, character classes, counted repeats, and a backslash followed by a letter or digit, which may be a class such as \d, an assertion or a back-reference. Stopping is safe because the text before such a construct is still required when the pattern has no alternatives. A counted repeat also drops the preceding character, since {0,2} allows it to be absent. A backslash before punctuation simply means that character, so "\.png" gives ".png".

Alternatives are the one construct that can make earlier text optional from further along the pattern. In "saved|loaded", neither word is required. I return an empty text as soon as a | occurs anywhere, even an escaped one or one inside a group. This gives up some speed on a few patterns in exchange for a rule that is easy to check. An empty text needs no special case in the loop, because find("") succeeds on any line and the regex then runs exactly as it does today.

With "^E " the required text is "E ". For "I level loaded", the present loop runs the matcher and gets no match, while the new loop gets npos from find and moves on. For "E texture missing", find returns 0 and the regex then matches, as it does now. For "I TIME out", find returns 5, so the line reaches the regex, and the ^ refuses it just as before. The lines are still visited in the same order, so the first matching line is the same one.

The pattern is still compiled before any text is derived from it, so a malformed pattern ends in the same "bad pattern" failure even when the log is empty. The comparison is by byte on both sides: the regex is built over char without case folding, and find compares chars exactly. In a UTF-8 pattern a ? therefore affects only the last byte of a multi-byte character, and dropping one byte from the run agrees with that. The only new header is <cctype>, for std::isalnum, and its argument is cast to unsigned char because pattern bytes may be negative as char.

Tests should pin the outcomes rather than the speed. Useful cases are "colou?r" against "color", "ab{0,1}c" against "ac", "saved|loaded" against a line with only the second word, "a\.b" against both "a.b" and "axb", and "^E " against a line that has "E " only in the middle. The first three would fail if the derivation claimed too much, the fourth shows that an escaped dot stands for itself, and the last shows that the regex still has the final say.

@@ -8,6 +8,7 @@
 //   time-scale 0.5
 //   device memory 1024
 //   focus lost
+#include <cctype>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -60,6 +61,46 @@
   return R::Fail;
 }
 
+// The longest piece of plain text that every match of `pattern` must contain, "" when none is
+// certain. A line without it cannot match, which a substring search finds out far sooner than the
+// regex does. "^E " gives "E ", "colou?r" gives "colo", "saved \d+ slots" gives "saved ".
+// It may miss a piece, but must never name one that a match can do without.
+std::string RequiredText(const std::string& pattern) {
+  // A match may take either side of a |, so nothing is certain. One that is escaped or inside a
+  // group counts as well; that only costs speed.
+  if (pattern.find('|') != std::string::npos) return "";
+  std::string best, run;
+  const auto endRun = [&] {
+    if (run.size() > best.size()) best = run;
+    run.clear();
+  };
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char ch = pattern[i];
+    if (ch == '\\') {
+      // Before a letter or digit the backslash makes a class, an assertion, a character code or a
+      // back-reference, and the scan stops there. Before anything else it means that character.
+      if (i + 1 == pattern.size() || std::isalnum(static_cast<unsigned char>(pattern[i + 1]))) break;
+      run += pattern[++i];
+    } else if (ch == '*' || ch == '?' || ch == '{') {
+      // The character before these may be absent from a match.
+      if (!run.empty()) run.pop_back();
+      // What follows a { is a count and not text.
+      if (ch == '{') break;
+      endRun();
+    } else if (ch == '+' || ch == '.' || ch == '^' || ch == '$') {
+      // The character before a + occurs at least once, so it stays in the run.
+      endRun();
+    } else if (ch == '(' || ch == ')' || ch == '[' || ch == ']' || ch == '}') {
+      // Groups and character classes are not parsed. The text before them is still required.
+      break;
+    } else {
+      run += ch;
+    }
+  }
+  endRun();
+  return best;
+}
+
 // One scan serves both commands: wantFound decides whether the first matching line means success
 // or failure, and the end of the list means the opposite. The answer comes on the same call,
 // without waiting for a line to appear.
@@ -73,9 +114,12 @@
     c.error = c.args[0] + ": bad pattern " + c.args[1] + ": " + e.what();
     return R::Fail;
   }
+  // Most lines of a long log have nothing in common with the pattern, and the substring test spares
+  // them the regex. An empty text is found in any line, so the regex then decides alone.
+  const std::string required = RequiredText(c.args[1]);
   const std::vector<std::string> lines = c.runner.LogLines();
   for (const std::string& l : lines)
-    if (std::regex_search(l, re)) {
+    if (l.find(required) != std::string::npos && std::regex_search(l, re)) {
       // The search accepts a match anywhere in the line, so a pattern that must match from the
       // start needs its own ^, as in "^E ".
       if (wantFound) return R::Next;
